When a snapshot needs several pictures that cannot be read, the error names just one of them. Someone who runs a replay in an incomplete working directory has to fix one file, run again and learn about the next. Please have a single error name all the needed pictures that cannot be read, each with its file and reason, before anything is drawn. When one picture is at fault, the message should stay as it is today. Picture files that the snapshot does not draw from should not be read at all, and may still be missing.

The SnapshotPainter constructor goes through all kPictureCount pictures, tries to load each one and puts failures into the missing_ map. It then checks a single entry, PictureId::BackBuffer, and calls Fail if that one is there. Any other failure stays in the map until Paint reaches a CopyStep that uses the picture, at which point Do calls Fail. Fail throws a ScriptError built from one entry of missing_, so an error can never name more than one picture.

The information for a better error is already there when the constructor ends. missing_ knows which loads failed, and the steps know which pictures are copied from. The two are never brought together, because the constructor does not receive the steps and Do sees one step at a time. The cause is therefore where the check happens, and a longer message in Fail would not help by itself.

I want to work out the needed pictures first, from the steps, and then load exactly those. NeededPictures starts its list with PictureId::BackBuffer, because the background is needed even when there are no steps. It then adds the picture of each CopyStep the first time it appears. PenStep and LineStep name no picture, so std::get_if gives a null pointer for them and they are passed over. The list can hold at most twelve entries, so a linear std::find is enough to keep each picture in it once, and the vector preserves the order, which I need for the message.

A smaller alternative is to keep loading all twelve pictures and to intersect missing_ with the steps before painting. That would fix the message, but it would still read files whose contents cannot affect the result, and it would keep a map of failures that are mostly there to be ignored. Another alternative is to let Paint continue after a missing picture and collect failures on the way, but then the painter would draw on a canvas that is going to be thrown away. Once the needed list exists, loading from it is simpler than either, and both missing_ and Fail become unnecessary.

The order of the list matters for compatibility. Today the background is reported before anything else, and after it the first unreadable picture that a step copies from. NeededPictures gives the same order, so the first picture in the new message is the one that is named today. The message also starts with the same words, "snapshot: cannot read the picture ", followed by the file, a colon and the reason. Further pictures follow after "; nor the picture ". With one unreadable picture the text is identical to the present one, and a check that looks for today's text inside a longer message still finds it.

Take a snapshot requested on script line 12 whose steps copy first from PipeSheet, held in pipes.bmp, and later from DogStrip, held in dog.bmp, with both files absent and the background readable. At present the constructor records both failures, and the first CopyStep throws "line 12: snapshot: cannot read the picture pipes.bmp: " plus the reason that Load gives. Nothing mentions dog.bmp until pipes.bmp is in place and the replay runs again. With the new code the same text is followed by "; nor the picture dog.bmp: " and that file's own reason, and no step has been painted yet.

For the opposite case, take an empty list of steps with a readable background and dog.bmp absent. The present constructor attempts twelve loads, notes the failure for DogStrip, and the snapshot succeeds because nobody asks for that entry. The new constructor attempts one load, that of BackBuffer, and succeeds as well. The result is the same, and the missing file is not even looked for. The pictures that are not loaded stay blank in pictures_, which does no harm because no step copies from them.

That last argument holds only if the painter paints the same steps it loaded for. If Paint kept its parameter, a caller could construct the painter with one list and paint another, and a blank picture would then be copied without any error. I therefore let the painter keep a reference to the steps in steps_ and make Paint take no argument. The reference is safe here, since the painter is a local variable of WriteSnapshot and the vector is that function's own parameter, so it outlives the painter. The line number no longer has to be a member, because the constructor is the one place in the class that throws with it.

The signature of WriteSnapshot stays as it is. The replay passes its host's files, its logged steps and the line of the snapshot command, and all three are still exactly what is needed. The painter is constructed before the QImageWriter, both today and afterwards, so an unreadable picture still stops the snapshot before the output file is touched. The <map> include gives way to <algorithm> for std::find, and the comments about missing pictures need to describe the new rule.

One detail is a file name that serves two picture ids. Both ids would be loaded, and on failure the file would be named twice. I leave that alone, because the pictures have their own listed sizes and the two reasons can probably differ, so merging by file name could hide one of them.

Tests should pin down two absent pictures that are both copied from, with both file names expected in one message and in the order of first use. An absent background together with an absent sheet should name the background first. A picture that is copied from repeatedly should appear once. A single absent picture should give today's exact text, and an absent picture that no step copies from should not prevent the snapshot. These cases need a build with DROMLY_REPLAY_SNAPSHOTS defined, so they belong behind a check of SnapshotsAvailable.

@@ -1,15 +1,16 @@
 /*
  * Repeats the host's logged drawing steps on a canvas and writes the result as a PNG. With
- * DROMLY_REPLAY_SNAPSHOTS defined, a SnapshotPainter loads the pictures, paints the steps in order
- * and hands over its back buffer; otherwise WriteSnapshot just throws. Errors carry the script
- * line that asked for the snapshot.
+ * DROMLY_REPLAY_SNAPSHOTS defined, a SnapshotPainter loads the background and the pictures the
+ * steps copy from, paints the steps in order and hands over its back buffer; otherwise
+ * WriteSnapshot just throws. Errors carry the script line that asked for the snapshot, and one
+ * error names all the needed pictures that cannot be read.
  */
 #include "snapshot.h"
 
 #include "script_error.h"
 
 #ifdef DROMLY_REPLAY_SNAPSHOTS
-#include <map>
+#include <algorithm>
 #include <variant>
 
 #include <QImageWriter>
@@ -29,56 +30,66 @@
 
 namespace {
 
-// Pictures that nothing is drawn from may be missing.
+// The pictures a snapshot of `steps` needs, each once, in the order they are first needed.
+std::vector<PictureId> NeededPictures(const std::vector<DrawStep>& steps) {
+    // The background is needed even when there are no steps.
+    std::vector<PictureId> needed{PictureId::BackBuffer};
+    for (const DrawStep& step : steps) {
+        const auto* copy = std::get_if<CopyStep>(&step);
+        if (!copy) continue;
+        if (std::find(needed.begin(), needed.end(), copy->picture) == needed.end())
+            needed.push_back(copy->picture);
+    }
+    return needed;
+}
+
+// Reads only the pictures its steps need; the files of the others may be missing.
 class SnapshotPainter {
 public:
-    SnapshotPainter(const PictureFiles& files, int line) : line_(line) {
-        for (int i = 0; i < kPictureCount; ++i) {
-            const auto id = static_cast<PictureId>(i);
-            const std::string& file = files[static_cast<std::size_t>(i)];
+    // `steps` must outlive the painter.
+    SnapshotPainter(const PictureFiles& files, const std::vector<DrawStep>& steps, int line)
+        : steps_(steps) {
+        // A failed load does not end the loop, so that one error names all the unreadable pictures.
+        std::string problems;
+        for (const PictureId id : NeededPictures(steps)) {
+            const std::string& file = files[static_cast<std::size_t>(id)];
             QString problem;
-            // A failed load is noted with its reason and becomes an error when a step copies from
-            // that picture.
-            if (!pictures_.Load(id, file, &problem))
-                missing_[id] = file + ": " + problem.toStdString();
+            if (pictures_.Load(id, file, &problem)) continue;
+            problems += problems.empty() ? "snapshot: cannot read the picture "
+                                         : "; nor the picture ";
+            problems += file + ": " + problem.toStdString();
         }
-        // The background is needed even when there are no steps, so it is checked at once.
-        if (missing_.contains(PictureId::BackBuffer)) Fail(PictureId::BackBuffer);
+        if (!problems.empty()) throw ScriptError(line, problems);
     }
 
-    void Paint(const std::vector<DrawStep>& steps) {
+    // Paints the steps the pictures were loaded for.
+    void Paint() {
         // The generic lambda picks the Do overload for the step's type; a new kind of step without
         // one does not compile.
-        for (const DrawStep& step : steps) std::visit([this](const auto& s) { Do(s); }, step);
+        for (const DrawStep& step : steps_) std::visit([this](const auto& s) { Do(s); }, step);
     }
     const Picture& BackBuffer() const { return canvas_.BackBuffer(); }
 
 private:
     void Do(const CopyStep& s) {
-        if (missing_.contains(s.picture)) Fail(s.picture);
+        // The constructor has loaded the picture, since the step is one of steps_.
         canvas_.DrawOnBoard(s.picture, s.source, s.dest);
     }
     void Do(const PenStep& s) { canvas_.SetPenColour(s.colour); }
     void Do(const LineStep& s) { canvas_.DrawLine(s.from, s.to); }
 
-    [[noreturn]] void Fail(PictureId picture) const {
-        // at() needs an entry, so callers test missing_ first.
-        throw ScriptError(line_, "snapshot: cannot read the picture " + missing_.at(picture));
-    }
-
-    int line_;
+    const std::vector<DrawStep>& steps_;
     PictureSet pictures_;
     // Built from pictures_, which must stay declared above it.
     BoardCanvas canvas_{pictures_};
-    std::map<PictureId, std::string> missing_;
 };
 
 }  // namespace
 
 void WriteSnapshot(const PictureFiles& files, const std::vector<DrawStep>& steps,
                    const std::string& file, int line) {
-    SnapshotPainter painter(files, line);
-    painter.Paint(steps);
+    SnapshotPainter painter(files, steps, line);
+    painter.Paint();
     // The format is given, so the file's extension does not choose it.
     QImageWriter writer(QString::fromStdString(file), "png");
     if (!writer.write(painter.BackBuffer().image()))
